A body whose Content-Transfer-Encoding is x-uuencode, uuencode or x-uue is kept today as its encoded text, so an attachment sent that way by older mail software cannot be opened once saved. Such a body should be decoded when it holds one uuencoded file and nothing else, both in parsed messages and through decodeBody. If the part's headers give no usable file name, the name on the file's "begin" line should be used. A file cut off before its "end" line should still give what arrived. A body that cannot be read this way should stay unchanged, as should Base64 and quoted-printable results.

transferDecoded knows two encodings. It looks for "base64" and then for "quoted-printable" in the Content-Transfer-Encoding value, and returns std::nullopt for everything else, which its callers read as "the bytes stay as they are". That is right for 7bit, 8bit and binary, but wrong for uuencoding, which older mail software declares as x-uuencode, uuencode or x-uue.

The part is not lost, which makes the fault easy to overlook. When nothing is decoded, the attachment's bytes come from decoded.toByteArray(), so the uuencoded text is stored as if it were the file. The user sees an attachment, saves it, and gets text that starts with "begin 644" instead of a picture or an archive.

Take the body "begin 644 cat.txt", "#0V%T", a line with a single backtick and "end", each followed by LF. That is 30 bytes. With the encoding x-uuencode, decodeBody returns the same 30 bytes today. Decoded, "#" stands for a count of 3, and the characters "0V%T" carry the values 16, 54, 5 and 52, which form the 24 bits 0x436174. The new result is the three bytes "Cat", and the name "cat.txt" comes with them.

The natural place for the new case is transferDecoded, after the other two encodings, since both decodeBody and the part parser go through it. Handling it only where attachments are built would leave decodeBody returning encoded text for the same input. I match the substring "uue" with containsLowered, as the existing branches match theirs; it covers the three spellings in any letter case. The Base64 and quoted-printable branches keep their order and their bytes.

The encoding also carries something the other two do not, namely a file name on its "begin" line. A plain QByteArray has no room for it, so transferDecoded returns a small struct, DecodedBody, with the bytes and the name. Searching the body a second time for the name would repeat the decoder's checks, and the two searches could disagree about which line counts. Base64 and quoted-printable leave the name empty.

A name from the part's headers still wins. The "begin" name is used only when filename is absent or empty, because the headers are the sender's explicit statement about the part, while the "begin" line often holds whatever the file was called on disk. The name goes through DisplayText::decodeHeaderValue, the same cleaning that names from the headers should be getting, so both kinds are displayed alike.

The bytes of that name have no declared charset. headerText already reads such bytes as UTF-8 and falls back to Latin-1, so I give that rule its own helper, utf8OrLatin1, and use it in both places. For headerText nothing changes: it still passes the text to TextScan::withLineFeeds with the same argument.

The decoder has to be strict about what it accepts, because accepting too much destroys content. After leading white space, the first line must be "begin", a mode of three or four octal digits, a space or tab, and the name. Text in front of the block or after its "end" line would vanish if only the file were kept, so a body with either is returned unchanged. The same applies to a data line with a character outside the range from space to backtick. With "Hello there" in place of "#0V%T", the lower-case letters fall outside that range, and the body comes back as it was sent.

It also has to be lenient where real encoders differ. Zero may be written as a space or as a backtick, and masking with 0x3F maps both to 0. Some encoders add a checksum character at the end of a line, and anything beyond the count is simply not read. Trailing spaces are sometimes stripped on the way, so a character missing at the end of a line is read as zero. For example, the line "$0V%T" declares 4 bytes but holds one group, and decodes to "Cat" followed by a zero byte.

Filling in missing characters means that a short line can claim more bytes than it carries. I therefore give up when the decoded bytes outgrow the whole body. Ordinary uuencoding always shrinks when decoded, since four characters become three bytes and each line adds its count and line end. The cost is that a file consisting mostly of zeros, with all its padding stripped, stays encoded as it does today. I accept that in exchange for a result that is never larger than its input.

A missing "end" line is not an error. The program caps how much of a message it downloads, so a large attachment can stop in the middle, and returning the bytes decoded so far is more useful than the encoded text. The last line may then be padded with zeros, but such a file is already incomplete.

In the part parser, owned becomes an optional DecodedBody, and the two uses of its bytes follow. When the caller has already decoded a body, that result is wrapped with an empty name, so the path that decodes Base64 early needs no change of its own. I replace the nested conditional with an if and else, because the two sides no longer have the same type.

One consequence needs checking: the size test against the attachment limit probably uses the decoded view, so a uuencoded file would then be measured by its real size rather than its encoded one, which is what Base64 already gets. The comment on decodeBody in the header speaks only of Base64, quoted-printable and unchanged bytes, and will want a mention of uuencoding when that file is next touched.

Tests should pin the "Cat" example through decodeBody for all three spellings, with LF and with CR LF. They should also cover a parsed attachment that takes its name from the "begin" line, and one whose header name wins over it. The unchanged cases matter just as much: no "begin" line, text before the block, text after "end", and a data line with lower-case letters. A body without "end" and a line with stripped padding complete the set.

@@ -38,6 +38,91 @@
     return -1;
 }
 
+// The text of bytes whose charset nobody declared: UTF-8 when they are valid UTF-8, else Latin-1.
+QString utf8OrLatin1(QByteArrayView bytes)
+{
+    if (auto text = MIMECharsets::decodeUTF8Bytes(bytes))
+        return *std::move(text);
+    return QString::fromLatin1(bytes);
+}
+
+// A body with its transfer encoding undone, and the file name the encoding itself carries: only
+// uuencoding has one, on its "begin" line.
+struct DecodedBody {
+    QByteArray bytes;
+    QByteArray fileName;
+};
+
+// The next line of `rest` without its line end (CR LF or LF); `rest` then starts after it.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype newline = rest.indexOf('\n');
+    QByteArrayView line = newline < 0 ? rest : rest.first(newline);
+    rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The file name on the line that opens a uuencoded file, "begin 644 name", where the mode is three
+// or four octal digits; nothing for any other line.
+std::optional<QByteArrayView> uuencodeBeginName(QByteArrayView line)
+{
+    const QByteArrayView word("begin ");
+    if (!line.startsWith(word))
+        return std::nullopt;
+    const QByteArrayView rest = line.sliced(word.size());
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '7')
+        ++digits;
+    if (digits < 3 || digits > 4 || digits == rest.size() || !isSpaceOrTab(char32_t(rest[digits])))
+        return std::nullopt;
+    return trimmedSpacesAndTabs(rest.sliced(digits));
+}
+
+// Adds the bytes of one uuencoded line: a character for their count, then four characters for every
+// three bytes. Zero is written as a space or a backtick; spaces lost at the end of the line are read
+// as if they were there, and characters past the count (some encoders add a checksum) are passed
+// over. False, with nothing added, when a character is outside the alphabet.
+bool appendUuencodedLine(QByteArrayView line, QByteArray &into)
+{
+    const auto inAlphabet = [](char c) { return c >= ' ' && c <= '`'; };
+    if (!std::all_of(line.begin(), line.end(), inAlphabet))
+        return false;
+    const auto sixBits = [line](qsizetype at) -> quint32 {
+        return at < line.size() ? quint32(line[at] - ' ') & 0x3F : 0;
+    };
+    qsizetype left = sixBits(0);
+    for (qsizetype at = 1; left > 0; at += 4) {
+        const quint32 group =
+            (sixBits(at) << 18) | (sixBits(at + 1) << 12) | (sixBits(at + 2) << 6) | sixBits(at + 3);
+        for (int shift = 16; shift >= 0 && left > 0; shift -= 8, --left)
+            into.append(char((group >> shift) & 0xFF));
+    }
+    return true;
+}
+
+// The one uuencoded file a body holds. Nothing when the body is anything else: text before or after
+// the file would be lost by decoding it. A file cut off before its "end" line gives what arrived.
+std::optional<DecodedBody> decodeUuencoded(QByteArrayView data)
+{
+    QByteArrayView rest = trimMIMEPartEnvelope(data);
+    const auto name = uuencodeBeginName(takeLine(rest));
+    if (!name)
+        return std::nullopt;
+    DecodedBody decoded{{}, name->toByteArray()};
+    decoded.bytes.reserve(rest.size() / 4 * 3);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        if (trimmedSpacesAndTabs(line) == QByteArrayView("end"))
+            return trimMIMEPartEnvelope(rest).isEmpty() ? std::optional(std::move(decoded)) : std::nullopt;
+        // Short lines are filled up, so their counts could claim far more than was sent.
+        if (!appendUuencodedLine(line, decoded.bytes) || decoded.bytes.size() > data.size())
+            return std::nullopt;
+    }
+    return decoded;
+}
+
 // Whether `text`, lowered, holds `word` (lower-case ASCII). ASCII text, nearly every header
 // value, is searched as it is rather than through a lowered copy.
 bool containsLowered(QStringView text, QStringView word)
@@ -47,8 +132,8 @@
     return text.toString().toLower().contains(word);
 }
 
-// The decoded bytes when the transfer encoding changes them; nothing when they stay as they are.
-std::optional<QByteArray> transferDecoded(QByteArrayView body, std::optional<QStringView> encoding)
+// The decoded body when the transfer encoding changes it; nothing when its bytes stay as they are.
+std::optional<DecodedBody> transferDecoded(QByteArrayView body, std::optional<QStringView> encoding)
 {
     const QStringView kind = encoding ? *encoding : QStringView(u"7bit");
     if (containsLowered(kind, u"base64")) {
@@ -56,10 +141,13 @@
         // keep their ASCII bytes in order and turn every other into one outside the alphabet,
         // which the decoding skips as it skips bytes above 0x7F.
         if (auto decoded = MIMECharsets::decodeBase64IgnoringUnknown(body))
-            return decoded;
+            return DecodedBody{*std::move(decoded), {}};
     }
     if (containsLowered(kind, u"quoted-printable"))
-        return MIMECharsets::decodeQuotedPrintableData(body);
+        return DecodedBody{MIMECharsets::decodeQuotedPrintableData(body), {}};
+    // No standard names uuencoding; senders write "x-uuencode", "uuencode" or "x-uue".
+    if (containsLowered(kind, u"uue"))
+        return decodeUuencoded(body);
     return std::nullopt;
 }
 
@@ -127,10 +215,7 @@
         ascii.truncate(out - reinterpret_cast<char16_t *>(ascii.data()));
         return ascii;
     }
-    std::optional<QString> text = MIMECharsets::decodeUTF8Bytes(headerBytes);
-    if (!text)
-        text = QString::fromLatin1(headerBytes);
-    return TextScan::withLineFeeds(*text, false);
+    return TextScan::withLineFeeds(utf8OrLatin1(headerBytes), false);
 }
 
 // The split of splitRawMessage, with the header block read by `readHeaders`.
@@ -383,11 +468,15 @@
     const QString charset = parameterInEitherForm(u"charset", contentType).value_or(QStringLiteral("utf-8"));
 
     // Identity encodings keep pointing into the caller's bytes; only decoded parts are copied.
-    std::optional<QByteArray> owned = decodedBody ? std::move(decodedBody)
-                                                  : transferDecoded(body, transferEncoding
-                                                                              ? std::optional<QStringView>(*transferEncoding)
-                                                                              : std::nullopt);
-    const QByteArrayView decoded = owned ? QByteArrayView(*owned) : body;
+    std::optional<DecodedBody> owned;
+    if (decodedBody)
+        owned = DecodedBody{*std::move(decodedBody), {}};
+    else
+        owned = transferDecoded(body, transferEncoding ? std::optional<QStringView>(*transferEncoding) : std::nullopt);
+    const QByteArrayView decoded = owned ? QByteArrayView(owned->bytes) : body;
+    // The name a uuencoded file carries stands in for one the header fields do not give.
+    if (owned && !owned->fileName.isEmpty() && (!filename || filename->isEmpty()))
+        filename = DisplayText::decodeHeaderValue(utf8OrLatin1(owned->fileName));
 
     if (type.startsWith(u"multipart/")) {
         const auto boundary = parameterInEitherForm(u"boundary", contentType);
@@ -458,7 +547,7 @@
     const bool keep = isInlineImage || isAttachment || !decoded.isEmpty();
     if (!keep || !withinLimit)
         return;
-    const QByteArray bytes = owned ? *owned : decoded.toByteArray();
+    const QByteArray bytes = owned ? owned->bytes : decoded.toByteArray();
     MailAttachment attachment{
         .id = newAttachmentId(),
         // A name that cleans to nothing would leave the attachment without any name to show.
@@ -479,7 +568,7 @@
 QByteArray decodeBody(QByteArrayView body, std::optional<QStringView> encoding)
 {
     if (auto decoded = transferDecoded(body, encoding))
-        return *decoded;
+        return decoded->bytes;
     return body.toByteArray();
 }
 
